The replay tests spend needless work on reading back what a run left behind. To learn how the device ended, they copy the whole trace line by line, even when an early line already gives the answer. Finding the moments of received blocks does the same. Where a row must match only up to a given byte, that part of both outputs is also copied just to compare it. With long traces and large outputs this is wasted time and memory. The checks should reach the same verdicts without these copies, and small traces should pin down how the lines are read.

Two helpers read a trace's text by line. `DeviceEndOf` looks for the first event that starts with "close socket", "recv failed" or "recv: end", and `BlockMoments` collects the stamps of the received blocks. Both loop over `testing_support::Lines(trace)`, which returns a `std::vector<std::string>`. Before the loop body runs even once, the whole trace has therefore been cut up and copied, one string per line.

`DeviceEndOf` pays the most for this. It returns at the first matching line, but by then the copying of all later lines is already done. It also makes another string for the event of every line it passes, although it only tests how that event starts. `Check` probably calls it on both the recorded and the replayed trace of each row, so its cost grows with the length of every trace. `BlockMoments` needs every line, but it only looks at each one briefly and keeps a number.

The other waste is in the comparison of the exact part. `got.substr(0, row.exactBytes)` and `want.substr(0, row.exactBytes)` each build a new string, and the comparison then reads both and drops them. If it fails, the arguments to `FirstDifference` build the same two strings again. That function takes `std::string_view` parameters, so it has no need of owned strings.

I want a small `NextLine` that takes one line off the front of a `std::string_view` and gives it back as a view into the same text. The two loops then keep their shape, and each line is found only when the loop asks for it. Changing `Lines` itself to return views would be the obvious alternative, but it is a shared test helper whose result its other users may keep longer than the text it came from. It would also still cut the whole trace before `DeviceEndOf` sees the first line. A visitor with a callback would work too, but the early `return` in `DeviceEndOf` would then have to become a captured result and a stop flag.

Take the trace "7 recv: end\n8 close socket\n". Today two line strings are built first, then the event of the first is copied, and the result is "recv: end". With `NextLine`, the first call finds the newline after "recv: end", the event is a view of those characters, and the function returns "recv: end" as a string without looking at the second line. The answer is the same, and the work ends where the answer is found.

For the exact part, suppose `exactBytes` is 1048576 and both outputs are 3 MiB long. A passing comparison now allocates and fills two strings of 1 MiB each, and a failing one makes four. With two views of the same length the passing comparison reads the bytes in place, and the failure message receives the same two views. `substr` on a view clamps the length exactly as it does on a string, so an `exactBytes` beyond the output's size still means the whole output. The check stays an `EXPECT_EQ` on the same bytes, and the loop over the filler after it keeps its starting index.

The end of the text needs some care in `NextLine`. A last line without a newline must still be given, so when `find` returns `npos` the line is all that is left and the rest becomes empty. A text that ends in a newline gives no extra empty line after it, because an empty rest means that nothing is left. An empty line inside the text is still a line: in `DeviceEndOf` the missing blank makes `find(' ') + 1` wrap to 0, the event is empty, and no prefix matches.

Reading the stamp in `BlockMoments` is the other point to get right. `std::atoll` wants a terminated string, and a view has no `c_str()`. Passing `line.data()` is sound here because the view points into the trace, a `std::string` and so terminated, and the conversion stops at the blank after the stamp. This holds only while the function takes its trace as a `std::string`, so that parameter type stays and a comment states the reason. The event that `DeviceEndOf` returns must become a `std::string` at the return, so that it does not depend on the trace's lifetime.

Both uses of `Lines` go away here, so the include of the secret search header has no purpose left, and `<string_view>` comes in directly because the file now names that type itself.

The round trips exercise the readers on real traces, but a test on small literal traces says more precisely what must hold. It should pin that the earlier of two device ends wins, that a last line without its newline is still read, and that a trace without an end, or an empty one, gives "none". For the moments, a connect at 5 with blocks at 25 and 45 should give 20 and 40, while a continued line between them adds no moment. That last case also relies on `StampOf` finding the connect line's stamp, which is what its declaration promises.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,6 @@
 #include "tests/e2e/Replayer.h"
 #include "tests/e2e/StreamPattern.h"
 #include "tests/support/FirstDifference.h"
-#include "tests/support/SecretSearch.h"
 #include "tests/support/Simulator.h"
 #include "tests/support/Sjis.h"
 #include "tests/support/TempFolder.h"
@@ -114,14 +114,25 @@
   return "no end";
 }
 
+// Takes the next line off the front of `rest` and gives it without its newline, as a view of the
+// same text, so a reader copies nothing and may stop at the line it looked for. False when no
+// line is left; a last line without a newline counts as one.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // The device's end as the run saw it: a close, a reset, or none.
 std::string DeviceEndOf(const std::string& trace) {
-  for (const std::string& line : testing_support::Lines(trace)) {
+  for (std::string_view rest = trace, line; NextLine(rest, line);) {
     // A line is a stamp, a space and the event; the event is what follows the first space.
-    std::string event = line.substr(line.find(' ') + 1);
+    const std::string_view event = line.substr(line.find(' ') + 1);
     if (event.starts_with("close socket") || event.starts_with("recv failed") ||
         event.starts_with("recv: end"))
-      return event;
+      return std::string(event);
   }
   return "none";
 }
@@ -131,10 +142,11 @@
   // Moments are counted from the connect, so a replay that connected later still lines up.
   const long long connect = e2e::StampOf(trace, "connect outcome");
   std::vector<long long> moments;
-  for (const std::string& line : testing_support::Lines(trace)) {
+  for (std::string_view rest = trace, line; NextLine(rest, line);) {
     auto blank = line.find(' ');
-    if (line.compare(blank, 6, " recv ") == 0 && line.find(" bytes") != std::string::npos)
-      moments.push_back(std::atoll(line.c_str()) - connect);
+    // The view lies in `trace`, which is terminated, and atoll stops at the blank after the stamp.
+    if (line.compare(blank, 6, " recv ") == 0 && line.find(" bytes") != std::string_view::npos)
+      moments.push_back(std::atoll(line.data()) - connect);
   }
   return moments;
 }
@@ -283,9 +295,10 @@
   } else {
     // Equal sizes are asserted first, so `want[i]` below stays in range.
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(got.substr(0, row.exactBytes), want.substr(0, row.exactBytes))
-        << testing_support::FirstDifference(want.substr(0, row.exactBytes),
-                                            got.substr(0, row.exactBytes));
+    // Views, since the exact part may be large and is only read here.
+    const std::string_view wantExact = std::string_view(want).substr(0, row.exactBytes);
+    const std::string_view gotExact = std::string_view(got).substr(0, row.exactBytes);
+    EXPECT_EQ(gotExact, wantExact) << testing_support::FirstDifference(wantExact, gotExact);
     std::size_t i = row.exactBytes;
     while (i < got.size() && (got[i] == want[i] || got[i] == '-')) ++i;
     EXPECT_EQ(i, got.size()) << "past the exact part, the recorded bytes or the filler";
@@ -351,6 +364,20 @@
   std::vector<std::thread> FThreads;
 };
 
+// The readers of a trace on small texts: the first line that tells the device's end counts, and a
+// last line without its newline is read as well.
+TEST(Replay, ATracesLinesAreReadInOrderAndToTheLast) {
+  EXPECT_EQ(DeviceEndOf("7 recv: end\n8 close socket\n"), "recv: end");
+  EXPECT_EQ(DeviceEndOf("7 recv 3 bytes\n8 close socket"), "close socket");
+  EXPECT_EQ(DeviceEndOf("7 recv 3 bytes\n\n"), "none");
+  EXPECT_EQ(DeviceEndOf(""), "none");
+  // A continued line belongs to the block before it and has no moment of its own.
+  const std::string trace =
+      "3 start\n5 connect outcome 0\n25 recv 10 bytes\n25 recv (continued): 41 42\n"
+      "45 recv 3 bytes";
+  EXPECT_EQ(BlockMoments(trace), (std::vector<long long>{20, 40}));
+}
+
 // Four round trips at a time.
 TEST(Replay, ARecordedRunPlaysBackToTheSameOutputOutcomeAndEnd) { PlayTheTable(4); }
 
